The printer tests follow jobs of a single page, and none of them starts another job on the same printer after one has failed. So nothing pins down what happens when a program moves on to a second page, aborts a running job itself, or meets a device that cannot start a job. Please cover these three situations. Please also check that the printer reports no page size once a job has ended normally or been aborted, and that an aborted, refused or unstarted job leaves it usable for the next one. Programs share one printer object, so leftover state would spoil later printing.

The tests drive a `TPrinter` over a `TRecordingPrinterBackend`, which writes each call down as a line of text. The success case runs one job from `BeginDoc` to `EndDoc` and then looks at `GetPrinting`, `GetAborted` and the recorded calls. The refusal case sets `FailPicture`, sees `EndDoc` raise `EPrinter`, and stops as soon as the last recorded call is "Abort". Both cases stop at the end of one job, and neither leaves its first page.

That matters because `TPrinter` carries state from one job to the next. Its header declares a printing flag, an aborted flag, a page number, the page's size and a stored picture error, and the application normally works with the single object that `Printer()` returns. A value that survives its job harms the next one: a stale picture error would make a perfectly good job fail at `EndDoc`, and a stale aborted flag would tell the program that a finished printout was thrown away. The present checks would accept either fault.

Pages come first. I want a job that draws one picture, calls `NewPage`, draws another and ends. With a 4x3 bitmap and the rectangle 0,0 to 40,30, the first picture should be recorded as "Picture 0,0 40x30 from 4x3". The second rectangle, 10,20 to 90,80, is 80 wide and 60 high, so it should read "Picture 10,20 80x60 from 4x3". "NewPage" must stand between these two lines, and "EndDoc" must come last. Comparing the whole sequence after the `BeginDoc` line is better than only counting pictures, because a count of two would also hold if both pictures landed on the same page. The page number should be 1 after `BeginDoc` and 2 after `NewPage`.

The second case is an abort that the program asks for. After `BeginDoc`, one picture and `Abort`, the printer should not be printing, should report itself aborted and should give a page width of 0, which is what the header promises when no job runs. A following `EndDoc` has no job to finish, so it must raise `EPrinter`, and the last recorded call must still be "Abort". Then a new job starts, the aborted flag must be false again, and the record must end with "EndDoc". The refusal test already reaches "Abort", but only through a failing `EndDoc`, so it says little about a direct call.

The third case uses `FailBeginDoc`, which the recording backend offers and no present test sets. With "Paper jam" in it, `BeginDoc` must raise `EPrinter`, `GetPrinting` must stay false and `GetCanvas` must raise, since there is no page to draw on. Once the message is emptied, the same printer must start and finish a job. I do not check whether the refused start leaves a line in `Calls`, because the header does not say, and a test should not fix a detail that nobody has promised.

The existing refusal test is the right place for the stale picture error, since it already has the bitmap and the failure set up. Today it ends with "Abort" as the last call. I let it go on: empty `FailPicture`, draw the same bitmap in a new job, and expect `EndDoc` to succeed, `GetAborted` to be false and the last call to be "EndDoc". The comment above that test says "Abort" is the last call the device sees, which stops being true, so it has to speak of that job only and mention the following one.

The success case gains two small checks: after `EndDoc`, both `GetPageWidth` and `GetPageHeight` must be 0. It already compares the width with `Device.Page.Width` while the job runs, so a reader then sees both halves of the contract in one test. If the size survived the job, a program laying out its next printout could take it for a live page.

Two of the new cases draw pictures whose pixels do not matter, three times in all. Repeating the bitmap setup would hide the sequence of calls that the tests are about, so a short fixture member that stretches a 4x3 bitmap into a given rectangle is worthwhile. It asks for the canvas anew each time, which is important after `NewPage`, because the header describes `GetCanvas` as the canvas on the current page and a pointer kept from the first page may well be dead.

I leave the `BeginDoc` lines of the new jobs uncompared. These jobs choose no printer and no file name, and how the recorder writes those defaults would have to be checked first; the success case already compares that line with explicit values. The opening comment of the file lists what the tests cover, so pages belong in it too. No product code has to change, because every new expectation rests on behaviour that the headers describe or clearly imply.

@@ -1,5 +1,5 @@
-// The application's printer object on a recording backend: the job's course, its errors, and
-// pictures drawn on its canvas reaching the page whole.
+// The application's printer object on a recording backend: the job's course and its pages, its
+// errors, and pictures drawn on its canvas reaching the page whole.
 
 #include <vcl/Printers.h>
 
@@ -14,6 +14,13 @@
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { Subject.SetBackend(&Device); }
+
+    // Stretches a picture of 4x3 pixels into the place on the current page.
+    void DrawPicture(const TRect& place) {
+        TBitmap bitmap;
+        bitmap.SetSize(4, 3);
+        Subject.GetCanvas()->StretchDraw(place, &bitmap);
+    }
 
     TRecordingPrinterBackend Device;
     TPrinter Subject;
@@ -36,6 +43,8 @@
     Subject.EndDoc();
     EXPECT_FALSE(Subject.GetPrinting());
     EXPECT_FALSE(Subject.GetAborted());
+    EXPECT_EQ(Subject.GetPageWidth(), 0);
+    EXPECT_EQ(Subject.GetPageHeight(), 0);
     const std::vector<String> calls = {"BeginDoc \"Quarterly tree\" printer=1 file=out.pdf",
                                        "EndDoc"};
     EXPECT_EQ(Device.Calls, calls);
@@ -55,6 +64,49 @@
     EXPECT_TRUE(Subject.GetPrinters().empty());
 }
 
+TEST_F(PrinterTest, PicturesGoToThePageThatIsCurrentWhenTheyAreDrawn) {
+    Subject.BeginDoc();
+    EXPECT_EQ(Subject.GetPageNumber(), 1);
+    DrawPicture(TRect{0, 0, 40, 30});
+    Subject.NewPage();
+    EXPECT_EQ(Subject.GetPageNumber(), 2);
+    DrawPicture(TRect{10, 20, 90, 80});
+    Subject.EndDoc();
+    // Entry 0 is the BeginDoc call; the pages follow it.
+    const std::vector<String> pages(Device.Calls.begin() + 1, Device.Calls.end());
+    const std::vector<String> expected = {"Picture 0,0 40x30 from 4x3", "NewPage",
+                                          "Picture 10,20 80x60 from 4x3", "EndDoc"};
+    EXPECT_EQ(pages, expected);
+}
+
+// An aborted job cannot be finished afterwards, and it leaves no mark on the job that follows.
+TEST_F(PrinterTest, AbortThrowsTheJobAwayAndFreesThePrinterForTheNext) {
+    Subject.BeginDoc();
+    DrawPicture(TRect{0, 0, 40, 30});
+    Subject.Abort();
+    EXPECT_FALSE(Subject.GetPrinting());
+    EXPECT_TRUE(Subject.GetAborted());
+    EXPECT_EQ(Subject.GetPageWidth(), 0);
+    EXPECT_THROW(Subject.EndDoc(), EPrinter);
+    EXPECT_EQ(Device.Calls.back(), "Abort");
+    Subject.BeginDoc();
+    EXPECT_FALSE(Subject.GetAborted());
+    Subject.EndDoc();
+    EXPECT_EQ(Device.Calls.back(), "EndDoc");
+}
+
+TEST_F(PrinterTest, AJobTheDeviceCannotStartLeavesThePrinterReadyForTheNext) {
+    Device.FailBeginDoc = "Paper jam";
+    EXPECT_THROW(Subject.BeginDoc(), EPrinter);
+    EXPECT_FALSE(Subject.GetPrinting());
+    EXPECT_THROW(Subject.GetCanvas(), EPrinter);
+    Device.FailBeginDoc = String();
+    Subject.BeginDoc();
+    EXPECT_TRUE(Subject.GetPrinting());
+    Subject.EndDoc();
+    EXPECT_EQ(Device.Calls.back(), "EndDoc");
+}
+
 // The rectangle from 100,200 to 500,500 makes a picture of 400 by 300. The bitmap is sent in its
 // own size of 4x3 and not scaled beforehand.
 TEST_F(PrinterTest, ABitmapDrawnOnTheCanvasReachesThePageWhole) {
@@ -71,7 +123,7 @@
 }
 
 // Draw itself does not raise when the device refuses the picture. The error comes out at EndDoc,
-// which aborts the job, so the last call the device sees is "Abort".
+// which aborts the job, so the last call of that job is "Abort". The next job prints as usual.
 TEST_F(PrinterTest, APictureTheDeviceRefusesFailsTheJobInsteadOfPrintingWithoutIt) {
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
@@ -82,6 +134,12 @@
     EXPECT_TRUE(Subject.GetAborted());
     EXPECT_FALSE(Subject.GetPrinting());
     EXPECT_EQ(Device.Calls.back(), "Abort");
+    Device.FailPicture = String();
+    Subject.BeginDoc();
+    Subject.GetCanvas()->Draw(0, 0, &bitmap);
+    Subject.EndDoc();
+    EXPECT_FALSE(Subject.GetAborted());
+    EXPECT_EQ(Device.Calls.back(), "EndDoc");
 }
 
 } // namespace
